The rename-and-delete test and the check of listed take names each spell out the same steps to create a catalogue of the recordings directory and wait for its scan to finish. State that setup once, so the two cannot drift apart, and keep every check as strict as it is now.

Both scannedTakeNames and the rename-and-delete test contain the same three statements: construct a TrackListFutureImpl on recordingsPath(), adopt it into a Future_<TrackList>, and tick until enumerating() is false. Only the assertion macro differs, EXPECT_TRUE in the first and ASSERT_TRUE in the second. Neither place cares about the scan itself; each just wants a finished catalogue. With two copies, a change to how the tests wait for a scan has to be made twice.

I put the steps into one function, scannedCatalogue, which returns the owning handle. Returning the raw pointer would be wrong, because the local handle would release the only reference on return and delete the catalogue. scannedTakeNames needs only the list, and value() of the handle yields that same list, since TrackListFutureImpl returns the address of its tracks there. The rename test needs renameTake and deleteTake, so it takes the implementation pointer from the handle with a static_cast. That is safe because the function always adopts a TrackListFutureImpl. Tests that observe a scan in progress probably have to attach their watcher before ticking, so this function is not for them.

The assertion needs care. gtest's ASSERT macros return from a void function, so they cannot be used in one that returns a handle, and the shared wait has to use EXPECT_TRUE. On its own that would let the rename test continue after a timeout, so the test asserts that enumerating() is false straight afterwards. If the scan never ends, the present lines record one failure and leave the test; the new lines record the failed wait, then the failed assertion, and also leave before anything is renamed.

When the scan finishes, the results are the same. With one track of "Other" and two of "Old name", tracks() holds 3 entries under both versions, and the size check that follows still pins that down. For a directory with a single take called "Recorded", scannedTakeNames returns a set holding just "Recorded" either way. No new test is needed, because the existing checks exercise the shared function directly.

@@ -112,13 +112,20 @@
 
 namespace {
 
-// The names the catalogue lists once it has scanned the folder.
-std::set<std::string> scannedTakeNames() {
+// A new catalogue (a TrackListFutureImpl) of the recordings directory, its
+// scan finished.
+Future_<TrackList> scannedCatalogue() {
   TrackListFutureImpl* cat = new TrackListFutureImpl(recordingsPath());
   Future_<TrackList> handle = Future_<TrackList>::adopt(cat);
   EXPECT_TRUE(tickUntil([&] { return !cat->enumerating(); }));
+  return handle;
+}
+
+// The names the catalogue lists once it has scanned the folder.
+std::set<std::string> scannedTakeNames() {
+  const Future_<TrackList> cat = scannedCatalogue();
   std::set<std::string> names;
-  for (const RecordTrackInfo& t : cat->tracks()) names.insert(t.take_name);
+  for (const RecordTrackInfo& t : cat.value()) names.insert(t.take_name);
   return names;
 }
 
@@ -187,9 +194,9 @@
   const RecordTrackInfo other = makeTrack(trackInfo("Other"));
   a = makeTrack(a);
   b = makeTrack(b);
-  TrackListFutureImpl* cat = new TrackListFutureImpl(recordingsPath());
-  Future_<TrackList> handle = Future_<TrackList>::adopt(cat);
-  ASSERT_TRUE(tickUntil([&] { return !cat->enumerating(); }));
+  Future_<TrackList> handle = scannedCatalogue();
+  TrackListFutureImpl* cat = static_cast<TrackListFutureImpl*>(handle.get());
+  ASSERT_FALSE(cat->enumerating());
   ASSERT_EQ(cat->tracks().size(), 3u);
 
   int notices = 0;
